The cricket cue sounds mechanical. Both crickets chirp on a strict beat, every chirp of a cricket has the same pitch and loudness, and the pulses inside a chirp are all equally strong, so in two seconds the ear picks out the repetition. Please make the crickets sound alive: chirps that come slightly early or late, differ a little in pitch and level, and grow louder from the first pulse to the last. The cue keeps its two-second length and its number of chirps per cricket, and it must still come out the same on each run.

The cricket cue is built from two `Singer` entries and three nested loops: chirps, the pulses in a chirp, and the samples in a pulse. Nothing in those loops varies from one chirp to the next. The chirp time advances by exactly `chirpPeriod`, the phase uses `c.pitch` directly, and the amplitude is `c.level` times the squared `shape`. Each pulse of a given singer is therefore the same waveform, placed on a regular grid. That explains the mechanical effect, and no change to the pitch or the period alone would cure it.

For the first singer the present numbers give chirps at 0.05, 0.47, 0.89, 1.31 and 1.73 seconds. All of them are at 4400 Hz before the small drop inside each pulse, and all four pulses have level 1.0. The second singer chirps at 0.25, 0.82 and 1.39 seconds, at 3900 Hz and level 0.45. The only irregularity a listener gets is the way the two grids interleave.

I want three kinds of variation per chirp: timing, pitch and level. They should be drawn once per chirp, not once per pulse, because a chirp should hold together as one gesture. Inside the chirp I want a regular crescendo instead of more randomness. Timing looseness belongs in `Singer`, since the slower cricket can be a little less steady than the faster one, while the pitch and level spreads can be shared constants. Pitch and level both need a value varied by a fraction of itself, so a small helper next to the other curve functions keeps that arithmetic in one place.

The obvious way to loosen the timing is to randomise the step between chirps, but then the deviations accumulate. With a spread of 4 per cent of 0.42 seconds, the first singer's fifth chirp could drift by up to 0.0672 seconds, to about 1.797. The loop bound only admits its chirps before 1.814 seconds, so a slightly larger spread could drop the last chirp. I prefer to keep a steady beat as the loop variable and move each chirp around its own beat. The loop condition then sees the same values as today, so the singers keep five and three chirps whatever the random numbers are.

The bounds still have to hold once a chirp can move. The largest shift is 6 per cent of 0.57 seconds, or 0.0342. The loop condition keeps the beat plus all the pulse periods below 1.95 seconds, so even a late chirp finishes inside the two-second buffer. At the other end, the first singer's earliest start is 0.05 minus 0.0168, or 0.0332 seconds, which stays positive. The crescendo divides by the number of pulses less one, which is safe for the four and three pulses used here, but a singer with a single pulse would need different handling.

With the new values, the first singer's second chirp falls somewhere between 0.4532 and 0.4868 seconds instead of always at 0.47. Its pitch lies within 1.5 per cent of 4400 Hz, so between 4334 and 4466, and its level between 0.85 and 1.15. The four pulses are scaled by 0.55, 0.70, 0.85 and 1.0 of that level. The second singer's three pulses get 0.55, 0.775 and 1.0. Even its loudest chirp, at about 0.52, stays well behind the first singer's quietest, so one cricket still sounds nearer than the other.

Repeatability matters because the generator is meant to produce the same bytes everywhere. `Rng` gives a fixed sequence for a seed, so a generator seeded inside `Cricket` is enough. I take one draw per statement, so the order of the draws does not depend on how a compiler evaluates arguments.

The cue's samples do change, so any stored copy of the cricket sound has to be generated again, and whether a test compares its bytes still has to be checked. The tool's main program goes through `SoundCues()` and takes the file names from it, and neither the names nor the signature change. A test should pin down that two calls give identical samples, that the length is still two seconds, and that the last pulse of a chirp is stronger than its first where the two singers do not overlap.

@@ -30,6 +30,11 @@
 // Attack, hold and release of a sustained note of `length` seconds.
 double Swell(double t, double length, double attack, double release) {
     return SmoothStep(0.0, attack, t) * (1.0 - SmoothStep(length - release, length, t));
+}
+
+// `centre` varied at random by up to the fraction `spread` of itself, either way.
+double Vary(double centre, double spread, Rng& rng) {
+    return centre * rng.uniform(1.0 - spread, 1.0 + spread);
 }
 
 Wave PuttHit() {
@@ -257,28 +262,42 @@
 }
 
 Wave Cricket() {
-    // Two crickets: each chirp is a few quick pulses of a high, pure tone.
+    // Two crickets: each chirp is a few quick pulses of a high, pure tone, growing
+    // louder from the first to the last. The chirps differ a little in timing, pitch
+    // and level, as a living singer's do.
     constexpr double length = 2.0;
     struct Singer {
         double pitch, chirpPeriod, firstChirp, level;
         int pulses;
-    };
+        double stray;  // how far a chirp may miss its beat, as a part of chirpPeriod
+    };
+    const Singer singers[] = {{4400, 0.42, 0.05, 1.0, 4, 0.04}, {3900, 0.57, 0.25, 0.45, 3, 0.06}};
     constexpr double pulsePeriod = 0.034;
     constexpr double pulseLength = 0.02;
-    Wave w(length);
-    for (const Singer& c : {Singer{4400, 0.42, 0.05, 1.0, 4}, Singer{3900, 0.57, 0.25, 0.45, 3}}) {
-        for (double chirp = c.firstChirp; chirp + c.pulses * pulsePeriod < length - 0.05;
-             chirp += c.chirpPeriod) {
+    constexpr double firstPulse = 0.55;  // level of a chirp's first pulse against its last
+    constexpr double pitchSpread = 0.015;
+    constexpr double levelSpread = 0.15;
+    Rng rng(0xc41c);
+    Wave w(length);
+    for (const Singer& c : singers) {
+        // Each chirp strays around its own beat, so the strays do not add up and
+        // the number of chirps does not depend on them.
+        for (double beat = c.firstChirp; beat + c.pulses * pulsePeriod < length - 0.05;
+             beat += c.chirpPeriod) {
+            // One draw a statement, to fix their order.
+            const double chirp = beat + c.chirpPeriod * rng.uniform(-c.stray, c.stray);
+            const double pitch = Vary(c.pitch, pitchSpread, rng);
+            const double level = Vary(c.level, levelSpread, rng);
             for (int p = 0; p < c.pulses; ++p) {
+                const double gain = level * Mix(firstPulse, 1.0, p / (c.pulses - 1.0));
                 const std::size_t first = w.index(chirp + p * pulsePeriod);
                 const std::size_t last = w.index(chirp + p * pulsePeriod + pulseLength);
                 for (std::size_t i = first; i < last; ++i) {
                     const double t = static_cast<double>(i - first) / sampleRate;
                     const double shape = Sin(pi * t / pulseLength);
                     // Each pulse drops a little in pitch as the wing closes.
-                    const double phase = twoPi * c.pitch * (t - 1.5 * t * t);
-                    w.samples[i] +=
-                        c.level * shape * shape * (Sin(phase) + 0.12 * Sin(2.0 * phase));
+                    const double phase = twoPi * pitch * (t - 1.5 * t * t);
+                    w.samples[i] += gain * shape * shape * (Sin(phase) + 0.12 * Sin(2.0 * phase));
                 }
             }
         }
